The collector tests should exercise UTF-8 characters that arrive cut in more ways. Today the stream test never has a block end fall inside its letter, although its comment speaks of block edges, so reading a split character from a stream goes unchecked. A four-byte character never arrives one byte at a time, and the only characters left incomplete, inside a line or at its end, are two-byte ones. Cover split two-, three- and four-byte characters from a stream, a line delivered byte by byte, and three- and four-byte characters left incomplete in both positions. Existing checks must stay.

The promise under test is that a line gathered in pieces converts as if it had come whole. The risky part is the state that `TCp1251LineCollector` keeps between pieces: up to three bytes of a character that the last piece cut short. I want the tests to reach each way of filling and emptying that state, and at present they do not.

The clearest gap is in the stream test. Each line holds `before` sevens, the two-byte letter Ж, `100 - before` commas and CR LF, which is 104 bytes whatever `before` is. The letter of line `before` therefore begins at 104 times `before` plus `before`, which is 105 times `before`. Since 105 is 7 times 15, that offset is always a multiple of seven. With blocks of seven bytes the letter always takes the first two bytes of a block and is never split.

The large block does not help either. The input is 100 lines of 104 bytes, so 10400 bytes, and `cli::kInputBlockSize` is 64 KB, so everything arrives in one block. The comment says that letters fall on the edges of the blocks, which is true only in that they touch the start of one. A collector that lost a split character would still pass this test.

I keep the block size of seven, because it is an existing check, and add a block of eleven bytes. Line 9 shows the difference. Its letter begins at offset 945, which is place 0 in a block of seven but place 10 in a block of eleven. Place 10 is the last byte there, so the first byte of Ж ends one block and its second byte starts the next.

The same test should use longer characters, because a two-byte letter can be cut in only one place. I add the euro sign, which is three bytes and converts to `\x88`, and the emoji, which is four bytes and converts to a question mark. Their lines are 105 and 106 bytes long, so from one line to the next their offsets move by 106 and 107 bytes. Neither step, nor the step of 105 for Ж, is divisible by eleven, and eleven is prime, so over 100 lines each character begins at all eleven places of a block.

That arithmetic is exactly what went unnoticed with seven, so I do not want to leave it in a comment alone. The test collects the places where each character begins, modulo the block size, and expects as many distinct places as the block has bytes. If someone later changes the line length or the line break so that the places repeat, the test says so instead of quietly covering less. All three groups go into one input, and its 31500 bytes still fit in one large block, so the large-block case keeps its meaning.

The test that cuts a line at two places is thorough for what it does, but two cuts make at most three pieces. A four-byte character can then never come as four single bytes, so the held bytes never grow from one to two to three over separate calls. A third nested loop would cover that, but it multiplies the combinations for the sake of one situation. Feeding the line one byte per piece reaches it directly, for every character in the line.

The line itself also lacks something. Its only truncated sequence is `\xD0` before an `x`, so a held prefix that turns out to be malformed is always a single byte. I extend `kMixedLine` with `\xE2\x82` before a semicolon and `\xF0\x9F\x98` before Ж. `Cp1251FromUtf8` is documented to turn every byte of a malformed sequence into a question mark, so the expected text gains a comma, two question marks, a semicolon, three question marks and `\xC6`. Ending on Ж matters, because the byte that reveals the truncation then begins a valid character itself and must not be swallowed.

Line ends need the same widening. The existing case stops after the first byte of a two-byte letter and expects `1?` and then `?2`. For the three- and four-byte characters I go through each number of bytes that can have come before the line ends. With the emoji stopped after three bytes, the first line must be `1???` and the second `?2`. With one byte it is `1?` and `???2`. This pins down both that no held byte is lost and that none leaks into the next line. I leave the existing case alone and add this one after it, since the old one also covers an empty line that follows.

The two-cut test and the byte-by-byte test both do the same thing: feed some pieces, end the line and compare the list. I put that into a small helper, `LinesOfPieces`, so that each test states only how it divides the line. The line-end test does not use it, because it needs two lines from one collector, where the state could carry over. The two-cut test still tries every pair of cuts and compares with the conversion of the whole line, so it loses nothing.

I considered feeding random cuts and comparing with `Cp1251FromUtf8`, but a failure would be harder to read and the coverage would depend on luck. The number of interesting cuts is small enough to list exhaustively. I also keep literal expected bytes next to the comparison with the whole-line conversion; otherwise a fault shared by both conversions would go unseen.

All the new expectations follow from the documented contract of the conversion and the collector, so they should hold with the program as it is. The traces name the cut or the block size, and the check on the places prints the character concerned. The additions need `<cstddef>`, `<set>` and `<utility>` among the includes, the first because the test already uses `std::size_t` throughout.

@@ -2,8 +2,11 @@
 // of a piece cuts in two must convert as if the line had come whole.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "MemoryStream.h"
@@ -26,28 +29,40 @@
     return lines;
 }
 
-// Cyrillic letters, the euro sign, characters the code page lacks, and malformed bytes: a
-// truncated sequence, a lone continuation byte, an overlong form.
+// What a collector adds to its list when pieces come one after another and then the line ends.
+std::vector<std::string> LinesOfPieces(const std::vector<std::string_view>& pieces) {
+    TStringList list;
+    TCp1251LineCollector collector(list);
+    for (const std::string_view piece : pieces) collector.AddPiece(piece);
+    collector.EndLine();
+    return LinesOf(list);
+}
+
+// Cyrillic letters, the euro sign, characters the code page lacks, and malformed bytes: truncated
+// sequences of one, two and three bytes, a lone continuation byte, an overlong form.
 const std::string kMixedLine =
     "1,Я\xE2\x82\xAC,中😀;\xD0"
-    "x\xBF\xC0\xAF,Ё";
+    "x\xBF\xC0\xAF,Ё,\xE2\x82;\xF0\x9F\x98Ж";
 
 TEST(Cp1251LineCollector, LineCutAnywhereConvertsAsTheWholeLine) {
     const AnsiString whole = Cp1251FromUtf8(kMixedLine);
-    ASSERT_EQ(whole, "1,\xDF\x88,??;?x???,\xA8");
+    ASSERT_EQ(whole, "1,\xDF\x88,??;?x???,\xA8,??;???\xC6");
     for (std::size_t first = 0; first <= kMixedLine.size(); ++first) {
         for (std::size_t second = first; second <= kMixedLine.size(); ++second) {
             SCOPED_TRACE(::testing::Message() << "cut at " << first << " and " << second);
-            TStringList list;
-            TCp1251LineCollector collector(list);
             const std::string_view line = kMixedLine;
-            collector.AddPiece(line.substr(0, first));
-            collector.AddPiece(line.substr(first, second - first));
-            collector.AddPiece(line.substr(second));
-            collector.EndLine();
-            EXPECT_EQ(LinesOf(list), std::vector<std::string>{whole});
+            EXPECT_EQ(LinesOfPieces({line.substr(0, first), line.substr(first, second - first), line.substr(second)}),
+                      std::vector<std::string>{whole});
         }
     }
+}
+
+// Two cuts make three pieces at most; here a character of four bytes comes in four.
+TEST(Cp1251LineCollector, LineByteByByteConvertsAsTheWholeLine) {
+    const std::string_view line = kMixedLine;
+    std::vector<std::string_view> pieces;
+    for (std::size_t i = 0; i < line.size(); ++i) pieces.push_back(line.substr(i, 1));
+    EXPECT_EQ(LinesOfPieces(pieces), std::vector<std::string>{Cp1251FromUtf8(line)});
 }
 
 TEST(Cp1251LineCollector, CharacterCutShortAtLineEndStaysInItsLine) {
@@ -62,17 +77,45 @@
     EXPECT_EQ(LinesOf(list), (std::vector<std::string>{"1?", "?2", ""}));
 }
 
-// A Cyrillic letter at every place in a long ASCII run: in blocks of seven bytes letters fall on
-// the edges of the blocks read, in large blocks on every place within the runs of ASCII that the
-// conversion finds and copies at once.
+// The euro sign and an emoji, stopped by the line end after each of their bytes but the last: every
+// byte is malformed in the line it came in.
+TEST(Cp1251LineCollector, LongerCharacterCutShortAtLineEndStaysInItsLine) {
+    for (const std::string_view character : {std::string_view("\xE2\x82\xAC"), std::string_view("\xF0\x9F\x98\x80")}) {
+        for (std::size_t came = 1; came < character.size(); ++came) {
+            SCOPED_TRACE(::testing::Message() << came << " of " << character.size() << " bytes");
+            TStringList list;
+            TCp1251LineCollector collector(list);
+            collector.AddPiece("1");
+            collector.AddPiece(character.substr(0, came));
+            collector.EndLine();
+            collector.AddPiece(character.substr(came));
+            collector.AddPiece("2");
+            collector.EndLine();
+            EXPECT_EQ(LinesOf(list), (std::vector<std::string>{"1" + std::string(came, '?'),
+                                                               std::string(character.size() - came, '?') + "2"}));
+        }
+    }
+}
+
+// Characters of two, three and four bytes at every place in a long ASCII run: in blocks of eleven
+// bytes each begins at every place of a block, so that block ends cut it after each of its bytes;
+// in large blocks it falls on every place within the runs of ASCII that the conversion finds and
+// copies at once.
 TEST(Cp1251LineCollector, LetterAnywhereInLongAsciiLinesFromAStream) {
+    constexpr std::size_t kCuttingBlockSize = 11;
+    const std::vector<std::pair<std::string, std::string>> characters = {{"Ж", "\xC6"}, {"€", "\x88"}, {"😀", "?"}};
     std::string input;
     std::vector<std::string> expected;
-    for (std::size_t before = 0; before < 100; ++before) {
-        input += std::string(before, '7') + "Ж" + std::string(100 - before, ',') + "\r\n";
-        expected.push_back(std::string(before, '7') + "\xC6" + std::string(100 - before, ','));
+    for (const auto& [utf8, converted] : characters) {
+        std::set<std::size_t> places;  // where in a block of kCuttingBlockSize bytes it begins
+        for (std::size_t before = 0; before < 100; ++before) {
+            places.insert((input.size() + before) % kCuttingBlockSize);
+            input += std::string(before, '7') + utf8 + std::string(100 - before, ',') + "\r\n";
+            expected.push_back(std::string(before, '7') + converted + std::string(100 - before, ','));
+        }
+        EXPECT_EQ(places.size(), kCuttingBlockSize) << utf8;
     }
-    for (const std::size_t block_size : {std::size_t{7}, cli::kInputBlockSize}) {
+    for (const std::size_t block_size : {std::size_t{7}, kCuttingBlockSize, cli::kInputBlockSize}) {
         SCOPED_TRACE(block_size);
         TInputStream stream(input);
         TStringList list;
